The reel format menu's tests leave much of the menu unproved. Only two choices that change a value are tried, 16:9 and the single-face mode, so a wrongly wired entry for another aspect or reframe mode would pass. No test calls redo, and none looks at the wide button after a choice. Please cover every aspect and reframe entry with a choice that really changes the draft, and check every entry's text. Also check that the marks and the button follow undo and redo, that two menus on one reel agree, and that a reframe choice leaves the button's text alone.

The undo-step test is driven by a table, and the table decides how much of the menu is proved. The rows that move to a new value end in landscape16x9 and in autoFace. The comment after them says that in the next two rows the choice equals the starting value, so there the draft stays equal and only the undo list can react. Those two rows are useful for the step count, but an entry that committed the draft unchanged would pass them too.

That is a real gap, because each menu entry has to be tied to one value of ReelAspect or ReframeMode. Suppose the entry reframe-fitBlack committed ReframeMode::fitBlur by mistake. Under the present rows nothing selects reframe-fitBlack, so the test passes. With a row that starts at fitBlur, chooses reframe-fitBlack and expects fitBlack, the comparison of c.draft().reframe with reframeAfter fails at once.

I therefore want one value-changing row for each entry that has none: three more aspects and five more reframe modes. Together with the two existing ones that makes ten, one for each value of the two enums. The rows for values already set stay as they are, since they prove something different, namely that an equal choice still counts as a step.

The test body already suits these rows. Its second choice is always aspect-square1x1, and in my row "4:5 to 1:1" that choice repeats the value just set. The undo list must still reach size 2 there, because a choice is committed without a coalescing key. That is the same rule which the row with the mode already set relies on, so I need no special case.

The draft is only half of what the user sees, since the other half is the check mark in the menu. After the choice I compare the marks as well: exactly two entries are marked, and the chosen one is among them. The count matters, because a menu that marked the new value without clearing the old one would satisfy a plain contains check. Two is the right number because the aspect group and the reframe group each have one current value.

For this I add markedEntries, a small helper on top of entryNames that keeps the names ending in an asterisk and strips it. I could filter in each test instead, but the same question comes up before the choice, after it, after the undos and after a redo. The list before the choice has to be taken ahead of the entry lookup, because both rebuild the menu and a rebuild may replace the actions. Taking it later would risk triggering a stale QAction pointer.

The undo-step test ends once both steps are undone and canUndo is false. I continue from that point. First the marks must equal the list taken at the start. Then one redo must bring back aspectAfter and reframeAfter with one step in the undo list, and a second redo must bring square1x1 with two steps and nothing left to redo. Redoing one at a time shows the order of the steps, which two redos in a row with a single check at the end would hide.

Take the row "blur to black" as an example. It starts at 9:16 with fitBlur, and the choice gives fitBlack with the aspect unchanged. The second choice gives 1:1 with fitBlack. Two undos return to 9:16 with fitBlur, the first redo gives 9:16 with fitBlack and the second gives 1:1 with fitBlack. I also check after the redos that the document is still the very same shared object, because a format choice must never replace it.

The entry texts need a test of their own. I look up every entry by its object name and compare its text with what belongs to that value. For the aspects I type the sizes out, so aspect-portrait4x5 must read the aspect's label, two spaces and 1080×1350. Comparing only with aspectEntryText would let a wrong size inside that function pass. For the modes I compare with reframeEntryText and require a non-empty text, because the display name depends on the catalogue and a literal would tie the test to one wording.

The button test at the end reads the compact tooltip after chooseAspect and after undo. A redo belongs there too: after it the tooltip must be the 16:9 text again, where the undo had brought back the 9:16 text. I read it immediately, as the neighbouring checks do, so the synchronous behaviour stays pinned for all three ways in which the draft can change.

The wide button is harder, because its text may be cut with an ellipsis when the widget is narrow, and in that case its tooltip holds the whole text. After a change of aspect the new label may be longer than the width that the layout gave for the old one. Comparing text() directly could then fail for a reason that has nothing to do with following the controller. The helper fullText reads the button's text, and it falls back to the tooltip when the text is empty or ends in an ellipsis. The wide checks also poll, since the fitting probably depends on a later layout pass.

With that helper I can put a wide and a compact menu over one controller and let each take a choice in turn. The class reads the draft from the controller at every change and keeps no copy, so the other menu has to show the choice as well. The test starts at 9:16, chooses 4:5 through the compact menu and then fitBlack through the wide one. One undo must take back only the mode, and a second undo must return the aspect.

The last case is the reframe choice by itself. The button tells only the aspect and its size, so walking through the five modes other than center must leave the 1:1 tooltip as it is while the draft takes each mode. Five choices must also give five undo steps. This calls chooseReframe directly, in the same way as the button test calls chooseAspect.

I leave out two tempting checks. I do not require the reframe texts to differ from one another, because that depends on the catalogue rather than on this menu. I also do not check that a new choice after an undo empties the redo list, since that is the controller's own rule and probably belongs in its own suite. Everything I do check is behaviour that the menu and the controller already promise, so the program itself needs no change.

@@ -61,6 +61,24 @@
     return out;
 }
 
+// Only the marked entries, without the "*". Rebuilds the menu like entryNames, so it must not be
+// called between looking an entry up and triggering it.
+QStringList markedEntries(ReelFormatMenu* menu) {
+    const QStringList names = entryNames(menu);
+    QStringList out;
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1Char('*'))) out << name.chopped(1);
+    }
+    return out;
+}
+
+// What the button tells in full: its text, or its tooltip where it has no text (compact) or one
+// cut with an ellipsis (wide, but squeezed).
+QString fullText(const ReelFormatMenu* menu) {
+    const QString text = menu->button()->text();
+    return text.isEmpty() || text.endsWith(QStringLiteral("…")) ? menu->button()->toolTip() : text;
+}
+
 }  // namespace
 
 class TestReelFormatMenu : public QObject {
@@ -69,9 +87,12 @@
     void compactTooltipIsTheWideText_data();
     void compactTooltipIsTheWideText();
     void entriesMarkTheCurrentValues();
+    void entriesTellEveryValue();
     void choiceIsOneUndoStepOfTheDraft_data();
     void choiceIsOneUndoStepOfTheDraft();
     void buttonFollowsUndo();
+    void menusOfOneReelAgree();
+    void reframeChoiceLeavesTheButton();
 };
 
 // The sizes are typed out so that the expected text doesn't come from the code under test. The
@@ -137,6 +158,39 @@
     QVERIFY(!entryNames(menu).contains(QStringLiteral("reframe-fitBlur*")));
 }
 
+// Each entry is looked up by its object name and compared with the text of that value, so an entry
+// that shows another value's text fails here. The sizes are typed out, as in the tooltip test.
+void TestReelFormatMenu::entriesTellEveryValue() {
+    Menus m;
+    EditorController& c = m.open(ReelAspect::portrait9x16);
+    auto* menu = m.host.add(new ReelFormatMenu(&c, false));
+    QVERIFY(m.host.show());
+    struct AspectEntry { const char* name; ReelAspect aspect; const char* size; };
+    const AspectEntry aspects[] = {{"aspect-portrait9x16", ReelAspect::portrait9x16, "1080×1920"},
+                                   {"aspect-square1x1", ReelAspect::square1x1, "1080×1080"},
+                                   {"aspect-portrait4x5", ReelAspect::portrait4x5, "1080×1350"},
+                                   {"aspect-landscape16x9", ReelAspect::landscape16x9, "1920×1080"}};
+    for (const AspectEntry& e : aspects) {
+        QAction* action = entry(menu, e.name);
+        QVERIFY2(action, e.name);
+        QCOMPARE(action->text(), label(e.aspect) + QStringLiteral("  ") + QString::fromUtf8(e.size));
+        QCOMPARE(action->text(), ReelFormatMenu::aspectEntryText(e.aspect));
+    }
+    struct ReframeEntry { const char* name; ReframeMode mode; };
+    const ReframeEntry modes[] = {{"reframe-center", ReframeMode::center},
+                                  {"reframe-manual", ReframeMode::manual},
+                                  {"reframe-fitBlur", ReframeMode::fitBlur},
+                                  {"reframe-fitBlack", ReframeMode::fitBlack},
+                                  {"reframe-autoFace", ReframeMode::autoFace},
+                                  {"reframe-autoFaceMulti", ReframeMode::autoFaceMulti}};
+    for (const ReframeEntry& e : modes) {
+        QAction* action = entry(menu, e.name);
+        QVERIFY2(action, e.name);
+        QVERIFY2(!action->text().isEmpty(), e.name);
+        QCOMPARE(action->text(), ReelFormatMenu::reframeEntryText(e.mode));
+    }
+}
+
 void TestReelFormatMenu::choiceIsOneUndoStepOfTheDraft_data() {
     QTest::addColumn<ReelAspect>("aspect");
     QTest::addColumn<ReframeMode>("reframe");
@@ -147,6 +201,23 @@
                                   << ReelAspect::landscape16x9 << ReframeMode::center;
     QTest::newRow("centre to face") << ReelAspect::portrait9x16 << ReframeMode::center << "reframe-autoFace"
                                     << ReelAspect::portrait9x16 << ReframeMode::autoFace;
+    // The remaining values, so that every entry is chosen once from a different starting value.
+    QTest::newRow("16:9 to 9:16") << ReelAspect::landscape16x9 << ReframeMode::center << "aspect-portrait9x16"
+                                  << ReelAspect::portrait9x16 << ReframeMode::center;
+    QTest::newRow("4:5 to 1:1") << ReelAspect::portrait4x5 << ReframeMode::manual << "aspect-square1x1"
+                                << ReelAspect::square1x1 << ReframeMode::manual;
+    QTest::newRow("16:9 to 4:5") << ReelAspect::landscape16x9 << ReframeMode::fitBlur << "aspect-portrait4x5"
+                                 << ReelAspect::portrait4x5 << ReframeMode::fitBlur;
+    QTest::newRow("face to centre") << ReelAspect::portrait9x16 << ReframeMode::autoFace << "reframe-center"
+                                    << ReelAspect::portrait9x16 << ReframeMode::center;
+    QTest::newRow("centre to manual") << ReelAspect::portrait4x5 << ReframeMode::center << "reframe-manual"
+                                      << ReelAspect::portrait4x5 << ReframeMode::manual;
+    QTest::newRow("black to blur") << ReelAspect::landscape16x9 << ReframeMode::fitBlack << "reframe-fitBlur"
+                                   << ReelAspect::landscape16x9 << ReframeMode::fitBlur;
+    QTest::newRow("blur to black") << ReelAspect::portrait9x16 << ReframeMode::fitBlur << "reframe-fitBlack"
+                                   << ReelAspect::portrait9x16 << ReframeMode::fitBlack;
+    QTest::newRow("face to faces") << ReelAspect::portrait9x16 << ReframeMode::autoFace << "reframe-autoFaceMulti"
+                                   << ReelAspect::portrait9x16 << ReframeMode::autoFaceMulti;
     // In this row and the next the choice equals the starting value, so the draft stays equal and
     // only the undo list can show that something happened.
     QTest::newRow("the aspect already set") << ReelAspect::portrait4x5 << ReframeMode::fitBlack << "aspect-portrait4x5"
@@ -168,11 +239,16 @@
     // Taken before the choice, to compare the document, the segments and, after the undos, the
     // whole draft with the starting state.
     const EditorSnapshot before = c.current();
+    const QStringList marksBefore = markedEntries(menu);
     QAction* action = entry(menu, choice);
     QVERIFY(action);
     action->trigger();
     QCOMPARE(c.draft().aspect, aspectAfter);
     QCOMPARE(c.draft().reframe, reframeAfter);
+    // The chosen entry is marked, and beside it only the current one of the other group.
+    const QStringList marksAfter = markedEntries(menu);
+    QCOMPARE(marksAfter.size(), qsizetype(2));
+    QVERIFY(marksAfter.contains(choice));
     // The very same document; the segments as they were.
     QVERIFY(c.current().sharedDocument() == before.sharedDocument());
     QCOMPARE(c.draft().segments, before.draft().segments);
@@ -188,6 +264,19 @@
     QVERIFY(c.current().sharedDocument() == before.sharedDocument());
     // Two undos use up the list, which shows that neither choice left a further step behind it.
     QVERIFY(!c.canUndo());
+    QCOMPARE(markedEntries(menu), marksBefore);
+    // Redone one at a time, the choices come back in their order, each still a step of its own.
+    c.redo();
+    QCOMPARE(c.draft().aspect, aspectAfter);
+    QCOMPARE(c.draft().reframe, reframeAfter);
+    QCOMPARE(markedEntries(menu), marksAfter);
+    QCOMPARE(c.undoList().size(), size_t(1));
+    c.redo();
+    QCOMPARE(c.draft().aspect, ReelAspect::square1x1);
+    QCOMPARE(c.draft().reframe, reframeAfter);
+    QCOMPARE(c.undoList().size(), size_t(2));
+    QVERIFY(!c.canRedo());
+    QVERIFY(c.current().sharedDocument() == before.sharedDocument());
     CHECK_FIXTURE_CONSISTENT(m.fixture);
 }
 
@@ -202,6 +291,49 @@
     QCOMPARE(compact->button()->toolTip(), ReelFormatMenu::buttonText(ReelAspect::landscape16x9));
     c.undo();
     QCOMPARE(compact->button()->toolTip(), ReelFormatMenu::buttonText(ReelAspect::portrait9x16));
+    // A redo is followed just as directly.
+    c.redo();
+    QCOMPARE(compact->button()->toolTip(), ReelFormatMenu::buttonText(ReelAspect::landscape16x9));
+}
+
+// Two menus over one controller: whichever of them takes the choice, the other shows it too.
+void TestReelFormatMenu::menusOfOneReelAgree() {
+    Menus m;
+    EditorController& c = m.open(ReelAspect::portrait9x16);
+    auto* wide = m.host.add(new ReelFormatMenu(&c, false));
+    auto* compact = m.host.add(new ReelFormatMenu(&c, true));
+    QVERIFY(m.host.show());
+    compact->chooseAspect(ReelAspect::portrait4x5);
+    // The wide text is fitted to the widget's width, which the layout may still change, so the
+    // checks of the wide button poll.
+    QTRY_COMPARE(fullText(wide), ReelFormatMenu::buttonText(ReelAspect::portrait4x5));
+    QCOMPARE(markedEntries(wide), QStringList({"aspect-portrait4x5", "reframe-center"}));
+    wide->chooseReframe(ReframeMode::fitBlack);
+    QCOMPARE(fullText(compact), ReelFormatMenu::buttonText(ReelAspect::portrait4x5));
+    QCOMPARE(markedEntries(compact), QStringList({"aspect-portrait4x5", "reframe-fitBlack"}));
+    // The first undo takes back the mode alone, the second the aspect.
+    c.undo();
+    QCOMPARE(markedEntries(compact), QStringList({"aspect-portrait4x5", "reframe-center"}));
+    c.undo();
+    QTRY_COMPARE(fullText(wide), ReelFormatMenu::buttonText(ReelAspect::portrait9x16));
+    QCOMPARE(markedEntries(wide), markedEntries(compact));
+}
+
+// The button tells the aspect only, so no reframe mode may change what it says.
+void TestReelFormatMenu::reframeChoiceLeavesTheButton() {
+    Menus m;
+    EditorController& c = m.open(ReelAspect::square1x1, ReframeMode::center);
+    auto* compact = m.host.add(new ReelFormatMenu(&c, true));
+    QVERIFY(m.host.show());
+    for (ReframeMode mode : {ReframeMode::manual, ReframeMode::fitBlur, ReframeMode::fitBlack, ReframeMode::autoFace,
+                             ReframeMode::autoFaceMulti}) {
+        compact->chooseReframe(mode);
+        QCOMPARE(c.draft().reframe, mode);
+        QCOMPARE(c.draft().aspect, ReelAspect::square1x1);
+        QCOMPARE(compact->button()->toolTip(), ReelFormatMenu::buttonText(ReelAspect::square1x1));
+    }
+    QCOMPARE(c.undoList().size(), size_t(5));
+    CHECK_FIXTURE_CONSISTENT(m.fixture);
 }
 
 CUTLOOM_TEST_MAIN(TestReelFormatMenu)
